When `secrets.json` cannot be read or is not a JSON object of strings, storing a secret starts from an empty store and writes over the file. One bad character, perhaps from a hand edit, therefore costs the user every other sealed entry. A `secrets.key` of the wrong length is overwritten by a new key in the same way.

Please keep the most recent unusable, non-empty regular file of each kind beside the new one, under a recognisable name and readable by its owner only, so that it can still be repaired. Storing must keep working, and merely loading the store must move nothing.

The loss comes from how `load_map_locked` reports trouble. It returns an empty `SecretStore` when the file is missing, when reading fails and when `json::from_text` rejects the text. For a lookup that is reasonable, because there is nothing to offer in any of these cases. `set`, however, inserts its one entry into whatever comes back and saves the result, so an unusable file is treated as if it had never existed and its content is gone after the save.

For example, suppose `secrets.json` holds `{"nas": "AAAA", "bucket": 5}`. The number 5 is not a string, so parsing fails and the map comes back empty. Under the present lines, calling `set` for the name "photo" writes a file with the single entry "photo", and the text stored under "nas" is lost although it was intact. Under the new lines the same call still writes a store with only "photo", but the old text survives unchanged in `secrets.json.damaged`.

The key has the same weakness. In `load_key_locked` only a file of exactly 32 bytes is accepted. A key to which an editor has added a newline has 33 bytes, so it falls through to a freshly drawn key that replaces it. The 32 good bytes were still in there, and without them nothing sealed under that key opens again. With the change the 33-byte file becomes `secrets.key.damaged`, and dropping the last byte is enough to recover it.

I first need to tell a missing store from an unusable one. `read_store_locked` returns an optional: an empty store when the read fails with `ENOENT`, and nothing when the read fails otherwise or the text does not parse. `load_map_locked` becomes a thin wrapper that turns nothing into an empty map, so those who only look still get the result they get today. The diagnostics report goes through `load_map`, and asking for a report should not move files around.

The move belongs with the operations that are about to replace the file. `set` uses the optional directly: when it is empty, `set` moves the file aside and starts a new map. The public `save_map` receives a finished map and never looks at the disk today, so it has to do a read of its own. I considered placing the check inside `save_map_locked`, which would cover both, but then `set` would read the file twice. If its first read failed for a passing reason and the second succeeded, a healthy store would be overwritten after all.

I prefer a rename to a copy. A rename needs no extra disk space and works for a file whose content cannot be read, which is one of the cases I want to save. It does leave a moment without the file under its usual name, and if the save then fails, that name stays empty. This costs nothing in practice, because a missing store and an unusable one both load as empty, and a missing key and one of the wrong length both lead to a new key. `replace_settings_file` is also used for the general settings, so I leave it alone.

Not everything found at the path should be moved. If a folder sits at `secrets.json`, the save should go on to meet it exactly as it does now, so `set_aside_locked` checks with `Follow::no` that the entry is a regular file. A symbolic link is left alone for the same reason, and a rename over a link does not touch the file it points to. An empty file is skipped as well, since it has nothing to recover and would only push out a more useful `.damaged` file from earlier.

The `.damaged` name is fixed, so a later unusable file replaces an earlier one. Numbered names would keep more, but they would also pile up files holding key material and sealed texts with nothing to clear them. Both files are written with `Access::owner_only`, while one that was edited or restored by hand may have wider bits. Previously such a file disappeared at the next save. Now it stays, so I narrow it to 0600 before the rename.

Moving the file is best effort. If the `chmod` or the rename fails, the operation continues as it does today, and no new error text reaches a caller. Refusing to store would be safer for the old content, but it would leave the user unable to save any secret until the folder was repaired by hand, and today that works. All of this happens under the store lock, which the `_locked` suffix signals, so two threads cannot race for the same `.damaged` name.

Tests should pin down that `set` and `save_map` on an unparsable store leave its exact bytes in `secrets.json.damaged` with mode 0600, and that `load_map` alone creates no such file. A 33-byte key should end up in `secrets.key.damaged` beside a new 32-byte key. A missing or an empty file should leave no `.damaged` file, and a second unusable store should replace the first one kept.

@@ -4,7 +4,8 @@
  * which expect it to be held already. A store runs key, nonce, seal, map, save; a lookup runs map,
  * key, open. Both seal and open work purely on their arguments, so the byte layout they share is
  * the contract between them. The file replacement takes no lock of its own, so its callers must
- * keep two writers off the same temporary name.
+ * keep two writers off the same temporary name. A key or store file that cannot be used is moved
+ * to a ".damaged" name beside it before a new one takes its place, so it can still be repaired.
  */
 #include "cloud/secrets.h"
 
@@ -56,6 +57,24 @@
     return data / "secrets.json.tmp";
 }
 
+fs::path damaged_path(const fs::path& path) {
+    return path.string() + ".damaged";
+}
+
+// Expects the store lock to be held. Moves an unusable file out of the way of its replacement; a
+// file kept earlier under the same name gives way to the newer one. Best effort: when the move
+// fails, the replacement goes ahead all the same.
+void set_aside_locked(const fs::path& path) {
+    const std::string from = path.string();
+    // A folder or a link stays where it is for the replacement to meet, and an empty file holds
+    // nothing worth pushing out an earlier one for.
+    auto info = fsys::stat(from, fsys::Follow::no);
+    if (!info || !S_ISREG(info->st_mode) || info->st_size == 0) return;
+    // The file now outlives its replacement, so bits widened by hand must not stay with it.
+    (void)::chmod(from.c_str(), 0600);
+    (void)fsys::rename(from, damaged_path(path).string());
+}
+
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 // Null when the allocation fails, so callers test it before use. The deleter frees the context on
@@ -75,7 +94,7 @@
 Result<Key> load_key_locked(const fs::path& data) {
     auto read = fsys::read_file(key_path(data).string());
     // The length is the only check on the content: 32 bytes are taken as they are, while a file of
-    // 31 or 33 falls through to a new key.
+    // 31 or 33 falls through to a new key and is set aside before that key is saved.
     if (read && read->size() == 32) {
         Key key;
         std::memcpy(key.data(), read->data(), key.size());
@@ -88,6 +107,8 @@
     if (auto r = sysrandom::fill(key.data(), key.size()); !r) {
         return fail("no randomness for the secrets key: " + r.error());
     }
+    // A file that was read but has the wrong length may still contain the old key.
+    if (read) set_aside_locked(key_path(data));
     // The key is returned only once its file is in place, so nothing gets sealed under a key that
     // was never saved.
     TRY(replace_settings_file(key_path(data), key_temp(data),
@@ -96,12 +117,22 @@
     return key;
 }
 
+// The store on disk: an empty one when there is no file, nothing when there is one that cannot be
+// read or is not a JSON object of strings. Whoever replaces the file has to tell the two apart.
+std::optional<SecretStore> read_store_locked(const fs::path& data) {
+    auto read = fsys::read_file(store_path(data).string());
+    if (!read) {
+        if (read.error().code == ENOENT) return SecretStore{};
+        return std::nullopt;
+    }
+    auto parsed = json::from_text<SecretStore>(*read);
+    if (!parsed) return std::nullopt;
+    return std::move(*parsed);
+}
+
+// For those who only look: an unusable file counts as empty and is left in place.
 SecretStore load_map_locked(const fs::path& data) {
-    auto read = fsys::read_file(store_path(data).string());
-    if (!read) return {};
-    auto parsed = json::from_text<SecretStore>(*read);
-    if (!parsed) return {};
-    return std::move(*parsed);
+    return read_store_locked(data).value_or(SecretStore{});
 }
 
 Result<void> save_map_locked(const fs::path& data, const SecretStore& store) {
@@ -266,6 +297,8 @@
 
 Result<void> save_map(const fs::path& data_folder, const SecretStore& store) {
     std::lock_guard lock(store_lock());
+    // The given map may have been loaded from an unusable file, and so lack what that file holds.
+    if (!read_store_locked(data_folder)) set_aside_locked(store_path(data_folder));
     return save_map_locked(data_folder, store);
 }
 
@@ -278,9 +311,14 @@
     std::string sealed = TRY(seal(key, nonce, name, value));
     // Read only after sealing has succeeded, so a failure up to here leaves the store file as it
     // was.
-    SecretStore store = load_map_locked(data_folder);
-    store.insert_or_assign(std::string(name), std::move(sealed));
-    return save_map_locked(data_folder, store);
+    std::optional<SecretStore> store = read_store_locked(data_folder);
+    if (!store) {
+        // The new store starts empty, so the entries of the old file live on only in the kept one.
+        set_aside_locked(store_path(data_folder));
+        store.emplace();
+    }
+    store->insert_or_assign(std::string(name), std::move(sealed));
+    return save_map_locked(data_folder, *store);
 }
 
 std::optional<std::string> get(const fs::path& data_folder, std::string_view name) {
